The install tests check the installation folder one known file at a time. After a failed health check, or a failure before Korvex.exe is replaced, a stray file left in the folder goes unnoticed. These tests also never start with a rollback copy from an earlier update, so nothing shows that the version put back is the one just installed rather than the older one. For a completed update, a blocked rollback, these early failures and a failed health check, the tests should pin down everything the folder holds. A mismatch should be readable, not a dump of executable bytes.

The promise of install_staged_copy is mostly about what is left on disk: which bytes sit in Korvex.exe, whether a rollback copy exists beside it, and whether the staging copy is gone. The present tests judge that with separate calls of read_file and file_exists on the paths they already know. That answers whether the expected files are right, but it does not answer whether anything else is there.

Only the test of a completed update closes that gap, because it also expects list_folder to return 2 names. The tests for a blocked rollback, for failures before the replacement and for a failed health check have no such count. An implementation that moved the rejected executable aside under a new name and left it there would pass AFailedHealthCheckRestoresThePreviousVersion, since the target is right and the rollback and staging names are absent.

The second gap is in the starting state. The completed update runs both with and without a rollback copy from an earlier update. The failure cases start only from a folder without one, apart from the blocked case, where a folder deliberately takes that name. Yet the earlier copy matters most on failure: if it were not replaced before the new version goes in, the restore would put back an older release, and the user would silently lose a version.

There is also a smaller annoyance. EXPECT_EQ on two read_file results prints both values when they differ, and here those values are whole executables. Someone reading the failure has to work out from binary noise whether the file was the old version, the new one or something else. That one word is what the reader needs.

So I want the fixture to describe its folder as one line of text, much as outcome_text already turns a stage result into a line. contents() lists the installation folder, sorts the names and gives each entry as its name and a word. A finished update then reads "Korvex.exe: new, Korvex.exe.rollback: old", and one EXPECT_EQ covers the bytes, the presence and the absence of every entry together.

The word comes from entry_kind. It compares the file's bytes with old_bytes and new_bytes, which the fixture reads before the install, and answers "old", "new" or "other". A file that cannot be read is "unreadable", and that check comes before the comparisons, so an empty optional can never match a fixture whose own reading went wrong. Directories are recognised by their attributes first, because the blocked case puts a folder where the rollback copy belongs.

I sort the names because list_folder promises the names but says nothing about their order, and a test should not rest on what a file system happens to return. With the names used here, the sorted order is Korvex.exe, then Korvex.exe.new-1-100, then Korvex.exe.rollback. That makes the expected texts easy to write by hand. std::sort is the only new need, so algorithm joins the includes.

An alternative is to repeat the count of names in each test. It would catch a stray file, but the message would only say that 2 is not 1, without naming the file, and the byte comparisons would stay as unreadable as they are. Another is a map from name to bytes, which is exact but prints even more binary on a mismatch. The short text gives up nothing that these tests need, because the two known versions and the marker text of the earlier rollback are all distinct.

Take a failed health check that leaves a stray Korvex.exe.old holding the new version. Under the present lines the target equals old_bytes, the rollback and staging names are absent and the temporary folder is empty, so the test passes. Under the new lines contents() gives "Korvex.exe: old, Korvex.exe.old: new" while the expected text is "Korvex.exe: old", so the test fails and names the file.

Now take the same failed check starting with "MZ rollback of an earlier update" in the rollback file. The present test never creates that state. In the new loop, its second pass writes kEarlierRollback before the install and still expects "Korvex.exe: old". If the restore used the earlier copy, the text would start with "Korvex.exe: other". The interface says that the earlier copy is removed before the new rollback is made, so the program as it stands should satisfy this.

The failures before the replacement get the same treatment. I add a case in which the staging copy is gone and an earlier rollback is present. It expects the same ERROR_FILE_NOT_FOUND message as the plain case and the folder "Korvex.exe: old, Korvex.exe.rollback: old". This pins down that a failed rename leaves a rollback of the installed version, not the outdated one. For the case with no rollback copy, the expected text is just "Korvex.exe: old", which also shows that the missing folder was not created.

With the folder text in the table, rollback_made and its branch have no purpose. The outcome lambdas take an Installation that none of them uses, so a plain string says the same thing, and the shared beginning of the three messages can be written once. The messages themselves stay exactly as they are. The arrange functions stay lambdas, because they do act on the installation.

The blocked case shows why the listing should know folders. Its expected text is "Korvex.exe: old, Korvex.exe.new-1-100: new, Korvex.exe.rollback: folder". That says everything the three present checks say, and it adds that the obstacle is still a folder and that nothing else has appeared. Here the staging copy is expected to survive, unlike in the other failures, and the text makes that difference plain.

I keep the check that the temporary folder is empty, because contents() describes only the installation folder and the health report belongs elsewhere. In the loop over the two starting states, each pass builds its own Installation, so both folders are fresh and nothing carries over. The one assumption that still has to be checked by running it is that the test app in its exit1 mode writes nothing beside itself. That is probably so, since the completed update already finds exactly two names after a passing self-test.

@@ -2,6 +2,7 @@
 // check, in real folders with the test app as the old and the new Korvex.exe.
 #include "install/install_staged_copy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -65,7 +66,35 @@
   [[nodiscard]] Status install_staged(const InstallLimits& limits = kTestLimits) const {
     return install_staged_copy(target, staging, rollback, manifest, limits);
   }
+
+  // Everything in the installation folder as one line, "{name}: {kind}, ..." sorted by
+  // name, so that a file left behind is seen and a failure prints no executable's bytes.
+  [[nodiscard]] std::string contents() const {
+    std::vector<std::wstring> names = list_folder(install.path());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::wstring& name : names) {
+      if (!text.empty()) text += ", ";
+      text += test::utf8(name) + ": " + entry_kind(install / name);
+    }
+    return text;
+  }
+
+  // "old" or "new" for the bytes of that version, "other" for any other file.
+  [[nodiscard]] const char* entry_kind(const std::wstring& path) const {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return "folder";
+    }
+    const std::optional<std::string> bytes = read_file(path);
+    if (!bytes) return "unreadable";
+    if (bytes == old_bytes) return "old";
+    return bytes == new_bytes ? "new" : "other";
+  }
 };
+
+// The rollback copy that an earlier update left: neither the old nor the new version.
+constexpr const char* kEarlierRollback = "MZ rollback of an earlier update";
 
 TEST(InstallStagedCopy, ReplacesTheTargetAndKeepsThePreviousVersionAsRollback) {
   struct Case {
@@ -74,7 +103,7 @@
   };
   const Case cases[] = {
       {"first_update", std::nullopt},
-      {"rollback_of_an_earlier_update_present", "MZ rollback of an earlier update"},
+      {"rollback_of_an_earlier_update_present", kEarlierRollback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +111,7 @@
     if (c.earlier_rollback) write_file(installation.rollback, *c.earlier_rollback);
 
     EXPECT_EQ(outcome_text(installation.install_staged()), "ok");
-    EXPECT_EQ(read_file(installation.target), installation.new_bytes);
-    EXPECT_EQ(read_file(installation.rollback), installation.old_bytes);
-    EXPECT_FALSE(file_exists(installation.staging));
-    EXPECT_EQ(list_folder(installation.install.path()).size(), 2u);
+    EXPECT_EQ(installation.contents(), "Korvex.exe: new, Korvex.exe.rollback: old");
     EXPECT_TRUE(list_folder(installation.temporary.path()).empty()) << "health report left";
   }
 }
@@ -96,45 +122,42 @@
   EXPECT_EQ(
       outcome_text(installation.install_staged()),
       "backup_blocked: Cannot remove previous rollback copy: " + os_text(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(read_file(installation.staging), installation.new_bytes);
-  EXPECT_EQ(read_file(installation.target), installation.old_bytes);
-  EXPECT_TRUE(file_exists(installation.rollback));
+  EXPECT_EQ(installation.contents(),
+            "Korvex.exe: old, Korvex.exe.new-1-100: new, Korvex.exe.rollback: folder");
 }
 
 TEST(InstallStagedCopy, FailuresBeforeTheTargetIsReplacedDeleteTheStagingCopy) {
   struct Case {
     const char* name;
     std::function<void(Installation&)> arrange;
-    std::function<std::string(const Installation&)> outcome;
-    bool rollback_made;
-  };
+    std::string outcome;
+    const char* contents;  // of the installation folder afterwards
+  };
+  const std::string not_replaced = "install_failed: Could not replace Korvex.exe: ";
   const Case cases[] = {
       {"no_rollback_copy_can_be_made",
        [](Installation& i) { i.rollback = i.install / L"missing\\Korvex.exe.rollback"; },
-       [](const Installation&) {
-         return "install_failed: Could not replace Korvex.exe: Cannot create rollback copy (" +
-                os_text(ERROR_PATH_NOT_FOUND) + "; " + os_text(ERROR_PATH_NOT_FOUND) + ")";
-       },
-       false},
+       not_replaced + "Cannot create rollback copy (" + os_text(ERROR_PATH_NOT_FOUND) + "; " +
+           os_text(ERROR_PATH_NOT_FOUND) + ")",
+       "Korvex.exe: old"},
       {"staging_copy_gone_before_the_rename",
        [](Installation& i) { DeleteFileW(i.staging.c_str()); },
-       [](const Installation&) {
-         return "install_failed: Could not replace Korvex.exe: " + os_text(ERROR_FILE_NOT_FOUND);
+       not_replaced + os_text(ERROR_FILE_NOT_FOUND),
+       "Korvex.exe: old, Korvex.exe.rollback: old"},
+      {"staging_copy_gone_with_an_earlier_rollback_present",
+       [](Installation& i) {
+         write_file(i.rollback, kEarlierRollback);
+         DeleteFileW(i.staging.c_str());
        },
-       true},
+       not_replaced + os_text(ERROR_FILE_NOT_FOUND),
+       "Korvex.exe: old, Korvex.exe.rollback: old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation installation;
     c.arrange(installation);
-    EXPECT_EQ(outcome_text(installation.install_staged()), c.outcome(installation));
-    EXPECT_FALSE(file_exists(installation.staging));
-    EXPECT_EQ(read_file(installation.target), installation.old_bytes);
-    if (c.rollback_made) {
-      EXPECT_EQ(read_file(installation.rollback), installation.old_bytes);
-    } else {
-      EXPECT_FALSE(file_exists(installation.rollback));
-    }
+    EXPECT_EQ(outcome_text(installation.install_staged()), c.outcome);
+    EXPECT_EQ(installation.contents(), c.contents);
   }
 }
 
@@ -189,16 +212,20 @@
 }
 
 TEST(InstallStagedCopy, AFailedHealthCheckRestoresThePreviousVersion) {
-  Installation installation;
   const ScopedVariable mode(L"KORVEX_TEST_SELF_TEST", L"exit1");
-  EXPECT_EQ(outcome_text(installation.install_staged()),
-            "health_failed_rolled_back: The new version failed its health check; the previous "
-            "version was restored: The new executable did not pass its offline release health "
-            "check.");
-  EXPECT_EQ(read_file(installation.target), installation.old_bytes);
-  EXPECT_FALSE(file_exists(installation.rollback));
-  EXPECT_FALSE(file_exists(installation.staging));
-  EXPECT_TRUE(list_folder(installation.temporary.path()).empty()) << "health report left";
+  // The version put back is the one just replaced, not what an earlier update kept.
+  for (const bool earlier_rollback : {false, true}) {
+    SCOPED_TRACE(earlier_rollback ? "rollback_of_an_earlier_update_present" : "first_update");
+    Installation installation;
+    if (earlier_rollback) write_file(installation.rollback, kEarlierRollback);
+
+    EXPECT_EQ(outcome_text(installation.install_staged()),
+              "health_failed_rolled_back: The new version failed its health check; the previous "
+              "version was restored: The new executable did not pass its offline release health "
+              "check.");
+    EXPECT_EQ(installation.contents(), "Korvex.exe: old");
+    EXPECT_TRUE(list_folder(installation.temporary.path()).empty()) << "health report left";
+  }
 }
 
 // A self-test that first starts a child holding Korvex.exe open, and the outcome of the
